When a GPX point carries its own `<speed>` or `<course>` and an extension after it carries an element of the same name, the extension's value replaces the point's own. A vendor extension may use another unit or meaning, so the import can end up with a wrong speed or course, and an extension value that is no number costs the whole point although its own value is good. A point's own speed and course should stand against any extension that follows them. Points that give these values only in an extension must be read as they are now.

In `OnStart`, while `inPoint` is set, an element name is mapped to a `Field`. Elevation, time, DOP and satellites are accepted only when `child && gpx` holds, that is, for a direct GPX child of the point. Speed and course are tested by `local` alone, at any depth and in any namespace. That freedom is deliberate: GPX 1.0 has both in the point, while GPX 1.1 files put them in extensions. However, nothing remembers that the point has already given its own value, so a later element with the same local name opens the field a second time.

Take a point with `<speed>5</speed>` followed by `<v:speed>18</v:speed>`, where `v` is a vendor namespace and 18 is the same speed in km/h. Under the present lines the first element sets `field` to `Field::kSpeed`, and so does the second once the first has ended, because the branch looks only at `local`. `EndField` presumably stores the number each time, so the point ends with speed 18, which is then taken as metres a second. With the new lines the first element sets `ownSpeed`, the second matches no branch, `f` stays `Field::kNone`, and the speed remains 5.

The second symptom has the same cause. With `<course>45</course>` followed by `<v:course>NE</v:course>`, the extension's text is gathered as a course today. It cannot be parsed as a number, so it probably marks the point unusable and the point is left out, despite a perfectly good 45. Once `ownCourse` is set, the vendor element is simply an unknown element to the reader, and its text has no field to go to.

I considered restricting speed and course to direct GPX children like the other fields, but that would lose every value that GPX 1.1 files carry in extensions. Checking `point.hasSpeed` instead of a new flag is also tempting, but that flag cannot tell an own value from an extension's. It would make the first of two extension values win where the last wins today, and it would also block an own value that comes after an extension. Two booleans that record only own values change just the case that is wrong.

The condition becomes `own || !ownSpeed`, and likewise for course. An own element is always accepted, so an own value after a usable extension value still replaces it, and a repeated own element behaves as before. Without an own value, `ownSpeed` stays false and extensions are read at any depth as they are now. An unusable extension value that comes before the own one still costs the point. I leave that alone, because GPX places extensions after the standard elements of a point, and undoing an earlier failure would need separate bookkeeping for each field.

The flags are set where the field is opened, not where its value is stored. If the own value turns out to be bad, the point is lost anyway, so an extension has nothing to rescue. An own field is a direct child of the point, so no other field can be open when it starts, and the `field == Field::kNone` test never holds it back. Both flags have to be cleared in `StartPoint` beside `pointUnusable`; otherwise one point with its own speed would hide the extension speeds of every later point.

Since `child` is only ever used together with `gpx`, I fold the two into `own`, which the new conditions need as well. The elevation, time, DOP and satellite branches keep their meaning. One small effect remains: a `<v:course>` nested inside a skipped `<v:speed>` can now open as a course of its own, whereas before it was only text within the speed. That fits the rule that an extension's course counts at any depth.

A test should pin down both examples above, for speed and for course, and check that the skip count stays zero when the extension's value is no number. It should also cover an extension value before the own one, and a point with only an extension speed directly after a point with its own, which proves that the flags are reset.

@@ -4,7 +4,8 @@
  * calls back into the shared State, where OnStart, OnText and OnEnd follow the nesting on a stack
  * and fill one point at a time. Broken XML, a bad position or an exceeded limit ends the whole
  * reading, while an unusable field inside a point costs only that point and is noted in the skips.
- * A Reader that has failed stays failed.
+ * Speed and course may also come from an extension, but one that follows the point's own value is
+ * passed over. A Reader that has failed stays failed.
  */
 #include "tools/track/gpx_reader.h"
 
@@ -124,6 +125,10 @@
   // 4, which tells a point's own fields from elements deeper inside.
   size_t pointDepth = 0;
   Point point;
+  // Whether the point has given a <speed> or <course> of its own, as a direct GPX child. From then
+  // on an extension's element of that name is passed over, be it usable or not.
+  bool ownSpeed = false;
+  bool ownCourse = false;
   Field field = Field::kNone;
   std::string text;
   std::string fieldPlace;  // "LINE:COLUMN" where the field's text starts
@@ -154,6 +159,8 @@
       return;
     }
     point = Point();
+    ownSpeed = false;
+    ownCourse = false;
     pointUnusable = false;
     point.kind = kind;
     point.segment = segment;
@@ -262,20 +269,24 @@
       Field f = Field::kNone;
       // Elevation, time, DOP and satellites count only as direct GPX children of the point, so an
       // <ele> inside an extension is not mistaken for the point's own. Speed and course are taken
-      // at any depth and from any namespace.
-      bool child = stack.size() == pointDepth;
-      if (child && gpx && local == "ele") f = Field::kElevation;
-      else if (child && gpx && local == "time") f = Field::kTime;
-      else if (child && gpx && local == "pdop") f = Field::kPdop;
-      else if (child && gpx && local == "hdop") f = Field::kHdop;
-      else if (child && gpx && local == "sat") f = Field::kSatellites;
+      // at any depth and from any namespace, but only until the point has given its own: an
+      // extension's value may be in another unit and must not replace it.
+      bool own = gpx && stack.size() == pointDepth;
+      if (own && local == "ele") f = Field::kElevation;
+      else if (own && local == "time") f = Field::kTime;
+      else if (own && local == "pdop") f = Field::kPdop;
+      else if (own && local == "hdop") f = Field::kHdop;
+      else if (own && local == "sat") f = Field::kSatellites;
       // GPX 1.0 has them in the point, GPX 1.1 extensions further in.
-      else if (local == "speed") f = Field::kSpeed;
-      else if (local == "course") f = Field::kCourse;
+      else if (local == "speed" && (own || !ownSpeed)) f = Field::kSpeed;
+      else if (local == "course" && (own || !ownCourse)) f = Field::kCourse;
       // An element inside a field does not open a second one. It becomes kOther, and its text is
       // still added to the field around it.
       if (f != Field::kNone && field == Field::kNone) {
         field = f;
+        // Set even if the value proves unusable, as the point is then lost in any case.
+        if (own && f == Field::kSpeed) ownSpeed = true;
+        if (own && f == Field::kCourse) ownCourse = true;
         text.clear();
         fieldPlace = Place();
         element = Element::kField;
